When a placement check in the layout sheet test fails, the output gives the dialog width and some bare numbers or a true/false, but not which box is at fault. Bounds and overlap failures should identify the boxes involved and give their rectangles. A misaligned grid cell should be reported by its row and column. The checks themselves must stay as strict as they are.

The placement loop walks the leaves at each width and checks that each participating one stays inside the dialog and overlaps none of the earlier ones. The only context it adds is SCOPED_TRACE(width). A failed bounds check therefore prints one edge and the limit it broke, and a failed overlap check prints only that Overlap(r, other) was true when false was expected. The grid check has the same weakness: it compares two left edges without saying which cell they belong to. The leaf is known at the moment of failure, but its identity never reaches the message.

Suppose that at width 240 a leaf named "field", at index 3, gets the rectangle 50,60,130,78 and an earlier "label", at index 2, gets 4,60,54,78. They overlap because 50 is less than 54. At present the report contains the trace 240 and a bare true, so I would have to add printing and run the test again. With the new lines the trace also contains "field (leaf 3) at 50,60,130,78" and the failure message says "overlaps label (leaf 2) at 4,60,54,78". Similarly, if the second cell of the first column starts at 12 and the first cell at 4, today's output is just 12 against 4, whereas the new message adds "grid row 1, column 0", counting from zero.

I want one description format for both sides of an overlap, so a small Describe helper takes the dialog and a leaf index and returns the name, the index and the four edges. The name alone is not enough, because a grid naturally repeats its cell names from row to row. The rectangle alone does not settle it either, since two rows that collapse onto each other could have identical ones. The index separates them in both cases. It comes from the position in dialog.leaves, and dialog.names is probably filled in step with that vector, because the sheet needs the same pairing to draw its labels.

Inside the loop I use a second SCOPED_TRACE instead of appending a message to each of the four bounds checks. It covers those and the overlap check together, and it ends with the iteration, so it cannot leak into the button checks below. The overlap check also needs the other leaf's identity. Since leaves that do not participate are skipped, a position in rects is not a leaf index, so I keep a parallel rectLeaves vector. I leave rects itself as a plain list of rectangles, because it is stored in placed afterwards and its contents and order should not change.

Each comparison keeps its operands and its bound, so a layout that passes now still passes. The trace text is built even on a passing run, which is one short description per participating leaf at each width, while the overlap description is built only on failure. I do not think a separate test of the message wording is worthwhile. To check it by hand, it is enough to tighten one bound temporarily and read the output.

@@ -82,6 +82,13 @@
         cancel = &Leaf(buttons, "cancel", 60, 24, 0xFF3050A0);
     }
 };
+
+// A leaf for failure messages: its name, its index (grid rows repeat the names) and its rectangle.
+std::string Describe(const Dialog& dialog, size_t index) {
+    const RECT& r = dialog.leaves[index]->Rect();
+    return dialog.names[index] + " (leaf " + std::to_string(index) + ") at " + std::to_string(r.left) + "," +
+           std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
 
 bool Overlap(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -106,20 +113,30 @@
         dialog.root.PlaceInRect({0, 0, width, 400}, &height);
         heights.push_back(height);
         std::vector<RECT> rects;
-        for (const auto& leaf : dialog.leaves) {
-            if (!leaf->Participates()) continue;
-            const RECT& r = leaf->Rect();
+        std::vector<size_t> rectLeaves;  // the index of the leaf each entry of rects belongs to
+        for (size_t k = 0; k < dialog.leaves.size(); ++k) {
+            const FakeLeaf& leaf = *dialog.leaves[k];
+            if (!leaf.Participates()) continue;
+            SCOPED_TRACE(Describe(dialog, k));
+            const RECT& r = leaf.Rect();
             EXPECT_GE(r.left, 0);
             EXPECT_LE(r.right, width);
             EXPECT_GE(r.top, 0);
             EXPECT_LE(r.bottom, height);
-            for (const RECT& other : rects) EXPECT_FALSE(Overlap(r, other));
+            for (size_t j = 0; j < rects.size(); ++j) {
+                EXPECT_FALSE(Overlap(r, rects[j])) << "overlaps " << Describe(dialog, rectLeaves[j]);
+            }
             rects.push_back(r);
+            rectLeaves.push_back(k);
         }
         EXPECT_EQ(dialog.cancel->Rect().right, width - 4);
         EXPECT_EQ(dialog.ok->Rect().right + 8, dialog.cancel->Rect().left);
-        for (const auto& column : dialog.gridColumns) {
-            for (const FakeLeaf* cell : column) EXPECT_EQ(cell->CellRect().left, column[0]->CellRect().left);
+        for (size_t column = 0; column < std::size(dialog.gridColumns); ++column) {
+            const std::vector<FakeLeaf*>& cells = dialog.gridColumns[column];
+            for (size_t row = 0; row < cells.size(); ++row) {
+                EXPECT_EQ(cells[row]->CellRect().left, cells[0]->CellRect().left)
+                    << "grid row " << row << ", column " << column;
+            }
         }
         placed.push_back(rects);
     }
